The word file benchmark's switch command reports only the median reload time, so a slow first reload or a single stall goes unnoticed. Let whoever runs it ask, with the word "spread" after the count, for the first, fastest and slowest times too. Without that word the output must stay the same.

The switch command reloads the single characters several times, 15 unless told otherwise, sorts the durations and prints the middle one as switch_ms. A median suits comparisons because it ignores outliers, but here the outliers matter as well. The command stands for a click on "一个字", and a learner who clicks once gets the first reload, not the middle one. That first reload probably costs more than later ones, since memory and caches are not warmed up yet. Because the sort reorders times in place, the first duration can no longer be identified by the time anything is printed.

I want the extra figures on request only. The shell script named in the header comment probably reads the present line by its fields, so widening that line for everybody is a needless risk. An optional word after the count leaves existing invocations alone, and a separate second line keeps the summary line identical even when the word is given. Printing every single duration would also expose a stall, but the reader would then have to search the list. First, fastest and slowest answer the question directly.

Take three reloads of 9, 4 and 5 ms. At present the sorted times are 4, 5 and 9, and the time printed is switch_ms=5.000, with no hint of the 9. With "spread" the same line comes first, followed by first_ms=9.000 fastest_ms=4.000 slowest_ms=9.000. The first duration has to be copied before the sort, while the other two are simply the ends of the sorted vector. With a count of one, all three figures equal the median.

Taking front() and back() needs a non-empty vector, which the existing median lookup already relies on. The word is read only in the position after the count, so a count has to be given with it, and any other word there has no effect. The header comment and the usage text have to describe the new form. A check should pin down that a run without the word prints one line, and that with it fastest_ms is at most switch_ms and slowest_ms at least switch_ms.

@@ -6,13 +6,17 @@
 //       writes a single-character file of about BYTES: the shipped
 //       characters repeated, in GBK, or in UTF-8 one a line as a learner's
 //       editor saves their own list;
-//   word_file_bench switch BYTES gbk|utf8 [switches]
+//   word_file_bench switch BYTES gbk|utf8 [switches [spread]]
 //       starts the trainer on such a file (0 bytes: the shipped file) and
 //       reloads the single characters that many times (15), as a click on
 //       "一个字" does; prints the median time of one reload, and the
 //       resident memory after the last, all of it and its anonymous part
 //       (where the word store and what reading left behind lie), as
 //       "switch_ms=… rss_kib=… anon_kib=…".
+//       With the word "spread" after the count, a second line gives what
+//       the median hides: the time of the first reload, which is the one a
+//       learner's single click waits for, and those of the fastest and the
+//       slowest, as "first_ms=… fastest_ms=… slowest_ms=…".
 #include "bench/BenchTrainer.h"
 
 #include "drill/WordSets.h"
@@ -43,7 +47,7 @@
 {
     std::fprintf(stderr,
                  "usage: word_file_bench write BYTES gbk|utf8 PATH\n"
-                 "       word_file_bench switch BYTES gbk|utf8 [switches]\n");
+                 "       word_file_bench switch BYTES gbk|utf8 [switches [spread]]\n");
     return 2;
 }
 
@@ -87,8 +91,14 @@
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         QCoreApplication::processEvents();
     }
+    // Sorting loses which reload came first.
+    const double firstTime = times.front();
     std::sort(times.begin(), times.end());
     std::printf("switch_ms=%.3f rss_kib=%ld anon_kib=%ld\n", times[times.size() / 2], BenchTrainer::residentKiB(),
                 BenchTrainer::residentKiB("RssAnon"));
+    // A line of its own, so that the one above reads the same either way.
+    if (argc > 5 && std::strcmp(argv[5], "spread") == 0) {
+        std::printf("first_ms=%.3f fastest_ms=%.3f slowest_ms=%.3f\n", firstTime, times.front(), times.back());
+    }
     return 0;
 }
